Choosing any other view mode while the regulator weave view (operation 140) is on switches that view off. However, the change is never passed on as WEAVE_REGULATOR_WEAVE=, so the last value reported is still 1 although the view is gone. The setting should be reported whenever a view-mode operation changes it, whichever mode was chosen.

The facts about each view mode are also scattered over several conditionals and a separate list of toggle slots, which makes such omissions easy. Please keep them in one place per mode. Toggles, redraws and previews must otherwise behave as they do now.

The view modes exclude one another, and opViewMode enforces this by zeroing colorByThreads, designImageInWeave, weaveRegulatorWeave, layerColorMode and layerCellMarked before it sets the chosen one. The only call to settingChanged in that handler sits behind n == 140. So weaveRegulatorWeave can change under any of the seven operations, but the change is announced under just one of them.

Take weaveRegulatorWeave at 1 and the other variables at 0, and run operation 38. The present lines compute slot 141 and value 1, and on becomes 1. All toggles go off, all five variables become 0, colorByThreads becomes 1 and toggle 141 goes on. Since n is 38, settingChanged is not called. Whoever listens to that hook still holds the 1 from the earlier operation 140, while weaveRegulatorWeave is 0.

The keyword has the form of a setup-file entry, so the listener probably stores the value for the next start. In that case the regulator weave would come back in a later session although the user had left it for another mode. How the stored value is read back still has to be checked, but the report is wrong regardless of that: it describes a state that no longer exists.

The smallest cure would be to compare weaveRegulatorWeave before and after inside opViewMode and drop the n == 140 condition. That would work, but it leaves the cause in place. What a mode is can only be pieced together from a chain of conditionals for the slot, another for the value, a switch for the variable, two number tests for the layer pixels and the preview, and kViewModeSlots. The setting is one more such fact, and it was tied to the operation number when it belongs to the variable.

I therefore give each mode one row in kViewModeRows: operation, variable, value, toggle slot, optional setting keyword, and two flags for the extra work. The handler then reads a row and no longer tests numbers. A mode added later gets its slot cleared and its setting reported without anyone having to remember a second list.

The three layer colour modes need care, because operations 145, 156 and 157 share layerColorMode and use the values 3, 1 and 2. A table keyed by variable would not fit them, so the rows are keyed by operation and the variable may occur more than once. Zeroing it three times does no harm. A keyword, on the other hand, must stand in only one row per variable, otherwise the same change would be reported twice, and the comment on that field says so.

The switching itself goes into switchViewMode, next to the small wrappers around the hooks. It records every row's variable first, then clears the toggles, zeroes the variables, sets the chosen one and shows its toggle. Only after that does it compare and report. This is the sequence the handler follows today, with the report after the toggle and before the redraw, so a hook that looks at the variables finds them in the same state as before.

Reporting on a difference, and not on every call, matters for the ordinary cases. If the regulator weave is already off and the user picks operation 49, weaveRegulatorWeave is 0 before and after, and nothing is reported, just as today. If I reported the value unconditionally, every view-mode choice would write a setting that had not moved, and a listener could take that for a change.

Operation 140 itself keeps its present reports. With weaveRegulatorWeave at 0 it becomes 1 and the difference is reported as 1. With it at 1 the mode switches off and 0 is reported. The handler either sets a value the variable did not have or zeroes one it did have, so operation 140 always produces a difference, and the present unconditional call and the new conditional one agree there.

Running the first example through the new lines gives the missing piece. The recorded value in the row of operation 140 is 1, colorByThreads ends at 1, toggle 141 goes on, and the final comparison finds 0 against 1. settingChanged then receives WEAVE_REGULATOR_WEAVE= with 0, after which the redraw and the preview follow as they do now.

A second example checks the shared variable. With layerColorMode at 1, operation 157 finds that 1 is not its value 2, so on is true, the layer pixels are built, the variable ends at 2 and toggle 545 goes on. Another 157 finds 2 and leaves the variable at 0 with its toggle off. Neither run reports anything, because the layer rows have no keyword. Both results match the present ones. The value of on still has to be taken before the variables are zeroed, so I keep it in opViewMode and keep the comment that explains why.

clearViewModeToggles is also reachable from outside the handler, so its behaviour has to stay exactly as it is. It switches off slots 141, 140, 422, 489, 544, 545 and 952 in that order. The rows in ascending operation number give the same sequence, so looping over them replaces kViewModeSlots without reordering any call. Its comment names the old list and opViewMode as the place where the variables are zeroed, and both statements need to be brought up to date.

One difference concerns a number with no row. The present conditionals would treat it as slot 952 with layerColorMode, which is an accidental mixture. The lookup returns null there and the handler leaves with the R exit. The operations that have branches today are 38, 49, 140, 145, 156, 157 and 199, and all of them have rows, so this can only arise if a new operation is sent to the handler before its row is written.

A test should install a settingChanged hook that collects its calls, run operation 140 and then 38, and expect the values 1 and 0 in that order. It should repeat this with a layer mode in second place, and check that 38 followed by 49 collects nothing. A setToggle hook can pin the slot order of clearViewModeToggles, and running 157 twice from layerColorMode 1 should give 2 and then 0. With the hooks left null the wrappers do nothing, so headless callers such as the batch conversion, which also go through runWeaveOperation, see no difference.

@@ -64,8 +64,34 @@
 // Windows whose mapped flag the operations read.
 constexpr int kFloatHistogramWindowWeaveOps = 8;
 constexpr int kWeaveInfoWindow = 26;
-// Toggle slots of the view modes, in the order clearViewModeToggles sets them.
-constexpr int kViewModeSlots[] = {141, 140, 422, 489, 544, 545, 952};
+
+// One view mode of the editor, with everything opViewMode has to know about it.
+struct ViewModeRow {
+    int operation;
+    // Holds `value` while the mode is on. The layer colour modes share one variable and differ in
+    // the value.
+    int *variable;
+    int value;
+    int toggleSlot;
+    // The keyword the variable is reported under, or null. It stands in one row per variable, or a
+    // change would be reported twice.
+    const char *setting;
+    // Whether the pixels of the layer combinations are built before the switch.
+    bool layerPixels;
+    // Whether the jacquard preview is renewed after the redraw.
+    bool jacquardPreview;
+};
+// The rows stand in the order in which clearViewModeToggles sets the toggles.
+const ViewModeRow kViewModeRows[] = {
+    {38, &colorByThreads, 1, 141, nullptr, false, true},
+    {49, &designImageInWeave, 1, 140, nullptr, false, false},
+    {140, &weaveRegulatorWeave, 1, 422, "WEAVE_REGULATOR_WEAVE=", false, false},
+    {145, &layerColorMode, 3, 489, nullptr, true, true},
+    {156, &layerColorMode, 1, 544, nullptr, true, true},
+    {157, &layerColorMode, 2, 545, nullptr, true, true},
+    {199, &layerCellMarked, 1, 952, nullptr, true, true},
+};
+constexpr int kViewModeCount = int(sizeof(kViewModeRows) / sizeof(kViewModeRows[0]));
 
 void trace(const char *step) {
     if (weaveOpTrace) weaveOpTrace->emplace_back(step);
@@ -92,6 +118,22 @@
 }
 void settingChanged(const char *keyword, int value) {
     if (weaveOpsUi.settingChanged) weaveOpsUi.settingChanged(keyword, value);
+}
+
+// Leaves `mode` as the only view mode in force, or none when `on` is false.
+void switchViewMode(const ViewModeRow &mode, bool on) {
+    int before[kViewModeCount];
+    for (int i = 0; i < kViewModeCount; ++i) before[i] = *kViewModeRows[i].variable;
+    clearViewModeToggles();
+    for (const ViewModeRow &row : kViewModeRows) *row.variable = 0;
+    if (on) *mode.variable = mode.value;
+    setToggle(mode.toggleSlot, on);
+    // Every row is compared, not just the chosen one, because choosing a mode also switches off
+    // the one that was on, and that may be the one kept as a setting.
+    for (int i = 0; i < kViewModeCount; ++i) {
+        const ViewModeRow &row = kViewModeRows[i];
+        if (row.setting && *row.variable != before[i]) settingChanged(row.setting, *row.variable);
+    }
 }
 
 WeaveDraftState &SWeaveOps() { return weaveState; }
@@ -480,34 +522,25 @@
     return WeaveOpExit::T;
 }
 
-// The view modes: (operation, variable, value it takes, toggle slot).
-int *viewModeVariable(int n) {
-    switch (n) {
-    case 38: return &colorByThreads;
-    case 49: return &designImageInWeave;
-    case 140: return &weaveRegulatorWeave;
-    case 199: return &layerCellMarked;
-    default: return &layerColorMode;  // 145, 156, 157
-    }
+// The row of the view mode that operation n switches, or null when there is none.
+const ViewModeRow *findViewMode(int n) {
+    for (const ViewModeRow &row : kViewModeRows)
+        if (row.operation == n) return &row;
+    return nullptr;
 }
 // The view modes exclude one another, and choosing the active one again switches it off. With
 // layerColorMode at 1, operation 157 finds it is not 2 and sets it to 2; a second 157 finds 2 and
 // leaves it at 0.
 WeaveOpExit opViewMode(Widget, int n) {
-    const int slot = n == 38 ? 141 : n == 49 ? 140 : n == 140 ? 422 : n == 145 ? 489 : n == 156 ? 544 : n == 157 ? 545 : 952;
-    const int value = n == 145 ? 3 : n == 156 ? 1 : n == 157 ? 2 : 1;
-    int *var = viewModeVariable(n);
-    // Must be worked out before the variables are zeroed below, or every choice would look like
-    // switching on.
-    const int on = *var == value ? 0 : 1;
-    if (n == 145 || n == 156 || n == 157 || n == 199) buildLayerComboPixels();
-    clearViewModeToggles();
-    colorByThreads = designImageInWeave = weaveRegulatorWeave = layerColorMode = layerCellMarked = 0;
-    *var = on ? value : 0;
-    setToggle(slot, on);
-    if (n == 140) settingChanged("WEAVE_REGULATOR_WEAVE=", weaveRegulatorWeave);
+    const ViewModeRow *mode = findViewMode(n);
+    if (!mode) return WeaveOpExit::R;
+    // Must be worked out before switchViewMode zeroes the variables, or every choice would look
+    // like switching on.
+    const bool on = *mode->variable != mode->value;
+    if (mode->layerPixels) buildLayerComboPixels();
+    switchViewMode(*mode, on);
     redrawWeaveEditor();
-    if (n != 49 && n != 140) previewJacCB(nullptr, const_cast<char *>("1"), nullptr);
+    if (mode->jacquardPreview) previewJacCB(nullptr, const_cast<char *>("1"), nullptr);
     return WeaveOpExit::R;
 }
 
@@ -1241,9 +1274,8 @@
     endPendingWeaveMode();
 }
 
-// Switches off the toggles on screen but not the variables behind them, which opViewMode zeroes
-// itself. A new view mode needs its slot in kViewModeSlots, or its toggle would stay on when
-// another mode is chosen.
+// Switches off the toggles on screen but not the variables behind them, which switchViewMode
+// zeroes itself. The slots come from kViewModeRows, so a new view mode is covered by its row.
 void clearViewModeToggles() {
-    for (int slot : kViewModeSlots) setToggle(slot, 0);
-}
+    for (const ViewModeRow &row : kViewModeRows) setToggle(row.toggleSlot, 0);
+}
